The analytics screen tests spell out the live bar tile lookup, including the `na_tile_` key prefix, once for reading a tile's value and twice more for checking that the CPU tile survives an update. Keep that lookup in one place, so a change to the key scheme cannot leave them out of step. The checks themselves stay as they are.

`tileValue` finds a live bar tile by joining the `na_tile_` prefix with a short key, then immediately reads `data().value`. Because it returns only the text, it is no help to a caller that needs the widget itself. The test that connects the router needs exactly that: it keeps a pointer to the CPU tile and later expects a second lookup to give the same pointer. It therefore repeats the whole `findByKey<LiveMetricTile>` call twice with the full name `na_tile_cpu_usage`, while its neighbouring checks use the short form `cpu_usage`. The naming rule is thus written out three times, in two different shapes.

I split the lookup from the reading. `tileByKey` takes the short key and returns the `LiveMetricTile*`, and `tileValue` becomes a call to it followed by `data().value`. The screen also offers `tile(int)`, but using it here would tie the check to a position in the bar and would no longer go through the object name. Reusing the stored `cpu` pointer is not an option either, since the second lookup must be fresh for the comparison to mean anything.

For `cpu_usage`, the present test passes the literal `na_tile_cpu_usage` to `findByKey`. The new helper joins `na_tile_` and `cpu_usage` into the same string and searches under the same `screen.get()`, so both lookups find the same widget as before. `tileValue("ram_usage")` likewise still searches for `na_tile_ram_usage` and returns that tile's current text.

The missing-tile case deserves care. `findByKey` records a test failure and returns null, and `tileValue` dereferences the result without checking, today as well as afterwards. The warning about the key therefore stays with `tileValue`, while the comment on `tileByKey` says that it can return null. No new case is needed: the pointer comparison still pins down that the CPU tile is updated in place, and the percent checks still cover the text.

@@ -82,11 +82,17 @@
         settle();
         return screen.get();
     }
-    // Looks the tile up afresh on each call, so the text is the one shown now. The key must belong
-    // to a tile on the open screen, since the result is used at once.
+    // The live bar's tile with this key, given without the prefix that all tiles share. Looked up
+    // afresh on each call; fails the test and answers null when the open screen has no such tile.
+    LiveMetricTile* tileByKey(const char* key) const
+    {
+        return findByKey<LiveMetricTile>(screen.get(), QStringLiteral("na_tile_") + QLatin1String(key));
+    }
+    // The text the tile shows now. The key must belong to a tile on the open screen, since the
+    // tile is read at once.
     QString tileValue(const char* key) const
     {
-        return findByKey<LiveMetricTile>(screen.get(), QStringLiteral("na_tile_") + QLatin1String(key))->data().value;
+        return tileByKey(key)->data().value;
     }
     void tapTab(int index)
     {
@@ -200,13 +206,13 @@
     // With no access points known the count still reads 0 / 0 and not a placeholder.
     EXPECT_EQ(tileValue("active_aps"), lrm + QStringLiteral("0 / 0"));
     // Kept to check later that the same widget is still in use.
-    LiveMetricTile* cpu = findByKey<LiveMetricTile>(screen.get(), QStringLiteral("na_tile_cpu_usage"));
+    LiveMetricTile* cpu = tileByKey("cpu_usage");
 
     ASSERT_TRUE(sync(router->connectToRouter(routerConfig())));
     // A percent sign marks a real reading, as neither placeholder, N/A or the dash, has one.
     ASSERT_TRUE(advanceUntil([&] { return tileValue("cpu_usage").endsWith(QLatin1Char('%')); }));
     EXPECT_TRUE(tileValue("ram_usage").endsWith(QLatin1Char('%')));
-    EXPECT_EQ(findByKey<LiveMetricTile>(screen.get(), QStringLiteral("na_tile_cpu_usage")), cpu);  // updated in place
+    EXPECT_EQ(tileByKey("cpu_usage"), cpu);  // updated in place
     // Compared with the provider's own count, so the test does not depend on how many users the
     // peer reports.
     EXPECT_EQ(tileValue("live_users"), QString::number(router->liveUsers()));
